The pin test, the check test and the king-flight part of the mate test take their answers from the per-square attack records. If those records ever drift from the board, LineAttackTest, IsKingAttacked and HasEvasion return wrong answers silently, and the fault only shows up much later as a bad move. Please add an opt-in build option, KING_SAFETY_VERIFY. With it defined, pins, the number of checkers and the safety of flight squares are checked against the pieces on the board, and the program stops with a message naming the square on the first disagreement. Builds without the option must answer exactly as today.

The opening comment of this file states its premise: pins and the mate test read the attack records, and a slider's direct, sliding attack on a square is taken as proof that the line is open. That makes the questions cheap, but it also means nothing here compares the records with the board. IsKingAttacked returns whether AttackCount is above zero on the king's square. HasEvasion takes checkers from directCount, and treats a flight square as safe when AttackCount for the enemy is 0.

The records are kept up incrementally: make_move.h promises that MakeMove and UnmakeMove keep them exact. If that upkeep ever slips, the wrong answer surfaces here first, but as a plausible value rather than a failure. The generators and the mate search then act on it, and the visible symptom is an illegal or missing move far from the cause. I want a build in which the first wrong answer stops the program at the question that received it.

I could copy the position, call RecomputeAttacks and compare all 81 records. That probably shares ray code with the incremental upkeep, so a common mistake could pass unnoticed, and it would also report squares no king question has asked about. A separate derivation from the piece list, the board and g_pieceMoveTable suits this file better, because it checks exactly the conclusions drawn here. It still trusts the move table, which is fixed data and not something that drifts.

The option is the macro KING_SAFETY_VERIFY, which sets a constexpr bool named kVerifyAgainstBoard. The checks sit behind ordinary if statements on that constant, so the checking code is compiled in every build and cannot rot unseen. Without the macro the constant is false, the board scans never run, and the returned values are the ones returned today. I do not use assert, because a build with NDEBUG would drop the check even when someone asked for it. RequireAgreement prints to stderr and calls std::abort instead.

For pins, the existing body becomes PinStepFromRecords, and LineAttackTest keeps its signature and wraps it. This matters because the body can return NOT_PINNED early, and a missing attack bit leads to exactly that answer. A check placed only beside a successful result would miss the most interesting fault. The wrapper sees every result, whichever way it was reached, and compares it with IsShieldOnBoard. The unused id parameter stays, since the callers pass it.

Take a king of side 0 on file 5, rank 9, a piece of its own on file 5, rank 7, and an enemy rook on file 5, rank 2, with nothing else on that file. With sound records the answer is the file step 0, and the board scan agrees: rank 8 is empty, the first piece beyond rank 7 is the rook, and it slides along the file. If the rook's attack on rank 7 has been lost from the record, today's answer is NOT_PINNED, which is -100, and the piece appears free to move. Under the option the scan expects 0, so the program prints "king safety: pin at file 5 rank 7 disagrees with the board" and aborts. Without the option it still answers -100.

The scan must not confuse reaching with sliding. A dragon standing diagonally next to a piece attacks it with a single step, and that is not a pin. SlidesAlong therefore requires a table slot that slides in the direction back toward the king, with the rank step turned by SideSign for the owner. A lance is covered by the same rule, because it has a sliding slot only in its forward direction.

For checks I compare the count, not merely whether it is zero. HasEvasion stops after the king moves when checkers is 2 or more, so a record that says 2 where the board shows 1 can turn an answerable check into mate. In IsKingAttacked only the sign of the count matters to the result, but a wrong count is the same fault in the record, so reporting it there as well finds it earlier. A king that is off the board still gives false, before any record is read.

Flight squares need one special rule. The comment in HasEvasion says that the square behind the king on a checking line counts as attacked. ReachesOnBoard follows this by letting a line run on through the king opposed to the slider. With a king of side 0 on file 5, rank 5 and an enemy rook on file 5, rank 1, the scan passes the king and reaches rank 6, so it agrees with a non-zero record there. A scan that stopped at the king would raise a false alarm on every such check where rank 6 is open to the king and no other enemy piece attacks it.

On flight squares I compare only whether the count is zero, since that is all the decision uses. The blocked test stays in front, because it rejects wall cells before a record is looked up. The order of the king steps and the return value of 1 are unchanged. That matters because the signature test feeds the HasEvasion result into its digest, so even a different non-zero value would show.

I leave alone the sets that say which of the mover's own pieces can capture the checker or interpose. A line of the mover could pass through the enemy king in a position reached by an illegal move, and how far the records carry such a line is something I would have to confirm first. The three checked questions do not depend on that: the pin scan starts at the king, the count is taken on its square, and a flight square is next to it.

Testing should mean running the existing king safety, evasion and perft tests in both configurations. The normal build pins down unchanged answers, and the checked build should finish without a message. A useful extra case, in the checked build only, clears one slider from a record and expects the process to die with the text for a pin. The cost is a scan of up to 40 pieces per count, which is acceptable for perft at modest depth but not for play, and that is why the option is off by default.

@@ -1,7 +1,11 @@
 // Pins and the mate test read the attack records: a slider's direct,
 // sliding attack on a square says that the line from it is open.
+// Built with KING_SAFETY_VERIFY, the pin, check and flight-square answers
+// are compared with the board itself, and a disagreement stops the program.
 #include "engine/board/king_safety.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board/make_move.h"
@@ -9,9 +13,79 @@
 
 using namespace movegen;
 
-int LineAttackTest(const Position& position, int enemySide, int kingFile, int kingRank, int pieceFile, int pieceRank,
-                   int id, int* rankStep) {
-  (void)id;  // the squares say all: the piece is whatever stands on its square
+namespace {
+
+#ifdef KING_SAFETY_VERIFY
+constexpr bool kVerifyAgainstBoard = true;
+#else
+constexpr bool kVerifyAgainstBoard = false;
+#endif
+
+void RequireAgreement(bool agrees, const char* question, int file, int rank) {
+  if (agrees) return;
+  std::fprintf(stderr, "king safety: %s at file %d rank %d disagrees with the board\n", question, file, rank);
+  std::abort();
+}
+
+// Whether the piece reaches the square by the move table and the board
+// alone. As in the records, its line runs on through the enemy king.
+bool ReachesOnBoard(const Position& position, int id, int file, int rank) {
+  const PieceListEntry& entry = position.pieces[id];
+  const int side = OwnerOf(entry.code);
+  const PieceMoves& moves = g_pieceMoveTable[TypeOf(entry.code)];
+  for (int i = 0; i < moves.count; ++i) {
+    const int df = moves.slot[i].df;
+    const int dr = moves.slot[i].dr * SideSign(side);
+    for (int f = entry.file + df, r = entry.rank + dr; IsOnBoard(f, r); f += df, r += dr) {
+      if (f == file && r == rank) return true;
+      if (!moves.slot[i].slides || (!position.IsEmpty(f, r) && position.PieceIdAt(f, r) != (side ^ 1))) break;
+    }
+  }
+  return false;
+}
+
+int CountAttackersOnBoard(const Position& position, int side, int file, int rank) {
+  int count = 0;
+  for (int id = 0; id < PIECE_COUNT; ++id) {
+    const PieceListEntry& entry = position.pieces[id];
+    if (!IsOnBoard(entry.file, entry.rank) || !IsOwnedBy(entry.code, side)) continue;
+    if (ReachesOnBoard(position, id, file, rank)) ++count;
+  }
+  return count;
+}
+
+// Whether the piece slides in the absolute step (df, dr).
+bool SlidesAlong(PieceCode code, int df, int dr) {
+  const PieceMoves& moves = g_pieceMoveTable[TypeOf(code)];
+  for (int i = 0; i < moves.count; ++i) {
+    const PieceMoveSlot& slot = moves.slot[i];
+    if (slot.slides && slot.df == df && slot.dr * SideSign(OwnerOf(code)) == dr) return true;
+  }
+  return false;
+}
+
+// The pin question answered by walking the line from the king.
+bool IsShieldOnBoard(const Position& position, int enemySide, int kingFile, int kingRank, int pieceFile,
+                     int pieceRank) {
+  if (!IsAligned(pieceFile - kingFile, pieceRank - kingRank)) return false;
+  const int df = Sign(pieceFile - kingFile);
+  const int dr = Sign(pieceRank - kingRank);
+  int file = kingFile + df;
+  int rank = kingRank + dr;
+  for (; file != pieceFile || rank != pieceRank; file += df, rank += dr) {
+    if (!position.IsEmpty(file, rank)) return false;
+  }
+  do {
+    file += df;
+    rank += dr;
+  } while (position.IsEmpty(file, rank));
+  const PieceCode code = position.PieceCodeAt(file, rank);
+  return IsOwnedBy(code, enemySide) && SlidesAlong(code, -df, -dr);
+}
+
+// LineAttackTest as the attack records answer it.
+int PinStepFromRecords(const Position& position, int enemySide, int kingFile, int kingRank, int pieceFile,
+                       int pieceRank, int* rankStep) {
   const int fileDifference = pieceFile - kingFile;
   const int rankDifference = pieceRank - kingRank;
   if (!IsAligned(fileDifference, rankDifference)) return NOT_PINNED;
@@ -38,9 +112,29 @@
   return NOT_PINNED;
 }
 
+}  // namespace
+
+int LineAttackTest(const Position& position, int enemySide, int kingFile, int kingRank, int pieceFile, int pieceRank,
+                   int id, int* rankStep) {
+  (void)id;  // the squares say all: the piece is whatever stands on its square
+  const int fileStep = PinStepFromRecords(position, enemySide, kingFile, kingRank, pieceFile, pieceRank, rankStep);
+  if (kVerifyAgainstBoard) {
+    const bool shields = IsShieldOnBoard(position, enemySide, kingFile, kingRank, pieceFile, pieceRank);
+    const int expected = shields ? Sign(pieceFile - kingFile) : NOT_PINNED;
+    RequireAgreement(fileStep == expected, "pin", pieceFile, pieceRank);
+  }
+  return fileStep;
+}
+
 bool IsKingAttacked(const Position& position, int side) {
   const PieceListEntry& king = position.pieces[side];
-  return IsOnBoard(king.file, king.rank) && position.AttackCount(side ^ 1, king.file, king.rank) > 0;
+  if (!IsOnBoard(king.file, king.rank)) return false;
+  const int checkers = position.AttackCount(side ^ 1, king.file, king.rank);
+  if (kVerifyAgainstBoard) {
+    RequireAgreement(checkers == CountAttackersOnBoard(position, side ^ 1, king.file, king.rank), "check", king.file,
+                     king.rank);
+  }
+  return checkers > 0;
 }
 
 namespace {
@@ -94,13 +188,22 @@
   if (!IsOnBoard(king.file, king.rank)) return 1;
   const SquareAttackRecord& kingRecord = *position.SquareRecord(king.file, king.rank);
   const int checkers = kingRecord.directCount[enemy];
+  if (kVerifyAgainstBoard) {
+    RequireAgreement(checkers == CountAttackersOnBoard(position, enemy, king.file, king.rank), "check", king.file,
+                     king.rank);
+  }
   if (checkers == 0) return 1;
   // The square behind the king on a checking line counts as attacked, so a
   // flight square the enemy does not attack directly is safe.
   for (const Step& step : kKingSteps) {
     const int file = king.file + step.df;
     const int rank = king.rank + step.dr;
-    if (!IsBlockedFor(position, side, file, rank) && position.AttackCount(enemy, file, rank) == 0) return 1;
+    if (IsBlockedFor(position, side, file, rank)) continue;
+    const bool safe = position.AttackCount(enemy, file, rank) == 0;
+    if (kVerifyAgainstBoard) {
+      RequireAgreement(safe == (CountAttackersOnBoard(position, enemy, file, rank) == 0), "flight square", file, rank);
+    }
+    if (safe) return 1;
   }
   // Two or more checkers: only the king could answer.
   if (checkers >= 2) return 0;
